Every test ad load ignores its request, so the provider's one mode governs all ads. An interstitial cannot fail while a rewarded ad fills, a given advertiser appears only in its turn, and expiry takes as long as the settings say.

Let a request's keywords steer its own ad: `test-mode=`, `test-advertiser=`, `test-load-seconds=` and `test-expire-seconds=`. An ad with its own mode keeps it after `SetMode`, and a named advertiser takes no turn. An unknown name or bad number is answered through the load callback with error code 1. Other keywords are ignored, and requests without these four behave as today.

`LoadInterstitial` and `LoadRewarded` leave their request parameter unnamed, and the comment above them says that the ad unit and the request play no part. What an ad does is therefore decided by the shared state alone: its mode, its settings and its advertiser counter. That is fine for trying one case at a time, but it rules out mixtures of cases.

The mode shows this best. `Load` compares `state->mode` with `FailLoad`, and `Show` reads `m_State->mode` again when the ad goes up. To have an interstitial fail to show while a rewarded ad works, someone has to switch the provider's mode between the two `Show` calls. A game that asks for both kinds on its own schedule leaves no good moment for that switch.

The other two limits are of the same sort. `Show` picks the advertiser with `nextAdvertiser++ % s.advertisers.size()`, so with three advertisers the third appears only on every third accepted show. `Expired` compares the ad's age with `expireSeconds` from the settings, and with the 3600 seconds that its comment uses, watching one ad expire takes an hour of real time.

`AdRequest` already carries a `keywords` vector of strings, and the game sets nothing in it yet. It is the natural place for a per-load wish, because it travels with exactly one load and the `AdsProvider` interface does not have to change. The alternative is to give meaning to the ad unit id, but that id probably comes from the game's configuration, and hiding test behaviour in it would be harder to spot. More modes would not help either, since a mode still covers every ad at once.

I give the four keys a `test-` prefix and require an equals sign after them. Ordinary targeting words such as "puzzle" must stay harmless, so `ValueOf` returns nothing unless the keyword is the exact key followed by `=`. A bare "test-mode" is therefore ignored, and so is "test-mode2=normal".

The parsed result goes into a small struct of optionals, `AdWishes`, which `TestAd` keeps by value. It cannot live in `State`, because every ad shares that object and the wish belongs to one ad. An empty optional means that the provider decides, so each reading point except the advertiser's, which uses a conditional, becomes a `value_or` on the existing source. With no keywords, the mode is still read from `m_State->mode` at show time, which keeps a later `SetMode("fail-show")` effective for ads loaded before it.

An ad that asked for its own mode must not follow later mode changes, otherwise the keyword would mean little. This narrows what `SetMode` reaches, so I state it in a comment beside that function. It also works in the other direction: under a provider in fail-load mode, a request with "test-mode=normal" gets an ad, and that ad shows as a normal one.

Take a provider in normal mode and a request with the keywords "test-mode=fail-show" and "test-expire-seconds=5", whose ad finishes loading at time 100. Under the present lines both strings are dropped: a show at 103 opens the screen, and the ad expires at 3700 if the limit is 3600. Under the new lines a show at 103 is refused with code 0, the fail-show error, if no other ad is up. A first show at 105 is refused with code 2, because `Expired` counts the limit itself as expired and is tested before the mode.

For advertisers, say the list has three entries and the counter stands at 0. A request naming the third one shows entry 2, and the counter stays at 0, so the next ordinary ad still takes entry 0. I leave the counter alone because a named advertiser should not disturb the rotation that other ads see. The name is resolved to an index when the load is asked for, and if two advertisers share a name, the first one is used.

Wrong values need an answer. Throwing from the load call would go against the provider's contract, where every result comes through the callback and never from inside the call. Ignoring a misspelt mode would be worse, since the tester would see an ordinary ad and trust it. So `ReadKeywords` returns an `AdError` with code 1 and a text that names the bad value, and the timer hands it over in the same way as the no-fill error. It takes precedence over fail-load mode, because a broken request is the more useful thing to hear about.

The unknown-mode text already exists inside `ParseTestAdsMode`. I move its composition to `UnknownModeText` and use it in both places, so the exception keeps exactly the wording it has now and the load error matches it.

The two numeric keys accept zero or more finite seconds. `std::strtod` also reads "inf" and "nan", so `ParseSeconds` checks `std::isfinite` as well as the sign, and it rejects an empty value or trailing text such as "5s". Zero is useful for expiry: the ad is expired as soon as it arrives, so `CanShowAd` answers false. A load time of zero still goes through `AddRealTimer`, which probably fires in the frame's timer pass and so never inside the load call.

One subtle point is the random draw. If a load with its own time skipped the draw, every later load under the same seed would get a different wait. I keep drawing for every load and only then let the keyword override the result, so the sequence depends on the number of loads and nothing else. With the range of 0.8 to 1.5 and a draw of 0.5, an ordinary load still waits 1.15 seconds, while "test-load-seconds=4" waits 4.

Tests should cover two simultaneous ads with different modes, and an ad with its own mode that survives a `SetMode`. They should also check that a named advertiser leaves the rotation in place, and that an ad expires exactly at its own limit. For bad input, an unknown mode, an unknown advertiser and a negative number should each give a null ad and code 1, with the callback arriving only after the wait. Finally, a request with only unrelated keywords should behave exactly like an empty one.

@@ -4,10 +4,14 @@
  * and turns the screen's signals into the ad's events. The provider, its pending loads and its ads
  * hold one State together, so a mode change or an advertiser's turn is seen by them all. Paid,
  * failed and closed events are posted to the engine or put on a timer, so none is raised from
- * inside Show.
+ * inside Show. The keywords of a request can set the mode, the advertiser, the load time and the
+ * lifetime of the one ad it loads; what they leave open follows the shared State.
  */
 #include "platform/ads/TestAdsProvider.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +31,78 @@
   std::string out;
   for (const auto& [mode, name] : EnumNames<TestAdsMode>::Values) out += (out.empty() ? "" : ", ") + std::string(name);
   return out;
+}
+
+std::string UnknownModeText(std::string_view name) {
+  return "unknown test ads mode '" + std::string(name) + "': expected " + ModeNames();
+}
+
+std::string AdvertiserNames(const std::vector<TestAdvertiser>& advertisers) {
+  std::string out;
+  for (const TestAdvertiser& a : advertisers) out += (out.empty() ? "" : ", ") + a.name;
+  return out;
+}
+
+// The keywords that steer a test ad, each written as key=value: "test-mode=fail-show".
+constexpr std::string_view ModeKey = "test-mode";
+constexpr std::string_view AdvertiserKey = "test-advertiser";
+constexpr std::string_view LoadSecondsKey = "test-load-seconds";
+constexpr std::string_view ExpireSecondsKey = "test-expire-seconds";
+
+// What one request asks of its ad. An empty member leaves that choice to the provider.
+struct AdWishes {
+  std::optional<TestAdsMode> mode;
+  std::optional<size_t> advertiser;  // index in the settings' list
+  std::optional<double> loadSeconds;
+  std::optional<double> expireSeconds;
+};
+
+// The text after "key=", or nothing when the keyword is not of that form.
+std::optional<std::string_view> ValueOf(std::string_view keyword, std::string_view key) {
+  if (!keyword.starts_with(key)) return std::nullopt;
+  keyword.remove_prefix(key.size());
+  if (!keyword.starts_with('=')) return std::nullopt;
+  return keyword.substr(1);
+}
+
+// A finite number of zero or more. strtod also reads "inf" and "nan", which are no use as a wait.
+std::optional<double> ParseSeconds(std::string_view text) {
+  const std::string copy(text);  // strtod needs a terminated string
+  char* end = nullptr;
+  const double seconds = std::strtod(copy.c_str(), &end);
+  if (copy.empty() || end != copy.c_str() + copy.size()) return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+std::string BadSecondsText(std::string_view key, std::string_view value) {
+  return std::string(key) + " takes a number of seconds, zero or more, not '" + std::string(value) + "'";
+}
+
+// Fills in the wishes, or returns the error that the load has to answer. Keywords with other keys
+// are ignored; when a key is repeated, the last one counts.
+std::optional<AdError> ReadKeywords(const AdRequest& request, const TestAdsSettings& settings, AdWishes& wishes) {
+  const auto invalid = [](std::string text) { return AdError{1, Domain, std::move(text)}; };
+  for (const std::string& keyword : request.keywords) {
+    if (const auto mode = ValueOf(keyword, ModeKey)) {
+      wishes.mode = EnumFromString<TestAdsMode>(*mode);
+      if (!wishes.mode) return invalid(UnknownModeText(*mode));
+    } else if (const auto advertiser = ValueOf(keyword, AdvertiserKey)) {
+      const std::vector<TestAdvertiser>& all = settings.advertisers;
+      const auto found =
+          std::find_if(all.begin(), all.end(), [&](const TestAdvertiser& a) { return a.name == *advertiser; });
+      if (found == all.end())
+        return invalid("unknown test advertiser '" + std::string(*advertiser) + "': expected " + AdvertiserNames(all));
+      wishes.advertiser = static_cast<size_t>(found - all.begin());
+    } else if (const auto load = ValueOf(keyword, LoadSecondsKey)) {
+      wishes.loadSeconds = ParseSeconds(*load);
+      if (!wishes.loadSeconds) return invalid(BadSecondsText(LoadSecondsKey, *load));
+    } else if (const auto expire = ValueOf(keyword, ExpireSecondsKey)) {
+      wishes.expireSeconds = ParseSeconds(*expire);
+      if (!wishes.expireSeconds) return invalid(BadSecondsText(ExpireSecondsKey, *expire));
+    }
+  }
+  return std::nullopt;
 }
 
 // One loaded test ad, apart from the interface's ad object so that the screen's callbacks
@@ -35,7 +111,8 @@
  public:
   // The clock starts here, when the load timer fires, so the wait for the load does not count
   // towards expiry.
-  TestAd(std::shared_ptr<State> state, AdKind kind) : m_State(std::move(state)), m_Kind(kind), m_LoadedAt(Now()) {}
+  TestAd(std::shared_ptr<State> state, AdKind kind, const AdWishes& wishes)
+      : m_State(std::move(state)), m_Kind(kind), m_Wishes(wishes), m_LoadedAt(Now()) {}
 
   // Not owned: the interface ad passes itself in its constructor and null in its destructor, and
   // Raise checks for null.
@@ -56,8 +133,9 @@
   void Show(std::function<void(const Reward&)> onReward) {
     // A destroyed ad ignores Show without even a failure event, since Raise would drop it anyway.
     if (m_Destroyed) return;
-    // Read at show time, so a mode set after the load applies.
-    const TestAdsMode mode = m_State->mode;
+    // The provider's mode is read at show time, so one set after the load applies, unless the
+    // request asked for a mode of its own.
+    const TestAdsMode mode = m_Wishes.mode.value_or(m_State->mode);
     std::optional<AdError> refusal;
     // The first match wins: an ad that was shown and has since expired reports code 1, not 2.
     if (m_Shown)
@@ -84,7 +162,10 @@
     // The counter keeps growing and the remainder picks the entry: with 3 advertisers, shows 0, 1,
     // 2, 3 take entries 0, 1, 2, 0. Refused shows returned above and take no turn. The list must
     // not be empty.
-    const TestAdvertiser& advertiser = s.advertisers[m_State->nextAdvertiser++ % s.advertisers.size()];
+    // An advertiser named by the request shows out of turn and leaves the counter alone.
+    const size_t entry =
+        m_Wishes.advertiser ? *m_Wishes.advertiser : m_State->nextAdvertiser++ % s.advertisers.size();
+    const TestAdvertiser& advertiser = s.advertisers[entry];
     TestAdScreen& screen = TestAdScreen::Open(s, m_Kind, advertiser);
     m_Screen = &screen;
     // Decided once per show, so switching the mode while the ad is up does not move its Paid
@@ -106,7 +187,10 @@
  private:
   // The limit itself counts as expired: loaded at 100 with 3600 seconds to live, the ad is refused
   // from 3700 on.
-  bool Expired() const { return Now() - m_LoadedAt >= m_State->settings.expireSeconds; }
+  // A lifetime of 0, which a request may ask for, makes the ad expired from the start.
+  bool Expired() const {
+    return Now() - m_LoadedAt >= m_Wishes.expireSeconds.value_or(m_State->settings.expireSeconds);
+  }
 
   // Pressed on the screen: it goes at once, and the events follow as the frame's main-thread
   // work, as a mobile SDK's would.
@@ -138,6 +222,7 @@
 
   std::shared_ptr<State> m_State;
   AdKind m_Kind;
+  AdWishes m_Wishes;
   double m_LoadedAt;
   FullScreenAd* m_Ad = nullptr;
   Ref<TestAdScreen> m_Screen;
@@ -170,22 +255,28 @@
 };
 
 template <class Ad, class Done>
-void Load(const std::shared_ptr<State>& state, AdKind kind, Done done) {
+void Load(const std::shared_ptr<State>& state, AdKind kind, const AdRequest& request, Done done) {
   const TestAdsSettings& s = state->settings;
+  AdWishes wishes;
+  // Fixed when the load is asked for; a mode change during the wait does not alter the answer. A
+  // keyword that cannot be met comes before the fail-load mode.
+  std::optional<AdError> refusal = ReadKeywords(request, s, wishes);
+  if (!refusal && wishes.mode.value_or(state->mode) == TestAdsMode::FailLoad)
+    refusal = AdError{3, Domain, "No fill (fail-load mode)"};
   // Scales the draw to 0 through 1, both ends included. With a range of 0.8 to 1.5 seconds, u =
-  // 0.5 gives a delay of 1.15.
+  // 0.5 gives a delay of 1.15. Drawn even when the request sets the time, so that the waits of
+  // the other loads do not shift.
   const double u = static_cast<double>(state->random() - std::minstd_rand::min()) /
                    static_cast<double>(std::minstd_rand::max() - std::minstd_rand::min());
-  const double delay = s.loadSecondsMin + (s.loadSecondsMax - s.loadSecondsMin) * u;
-  // Fixed when the load is asked for; a mode change during the wait does not alter the answer.
-  const bool fails = state->mode == TestAdsMode::FailLoad;
+  const double drawn = s.loadSecondsMin + (s.loadSecondsMax - s.loadSecondsMin) * u;
+  const double delay = wishes.loadSeconds.value_or(drawn);
   // The timer holds its own share of the state, so it does not need the provider to be alive when
   // it fires.
-  Engine::Current().AddRealTimer(delay, [state, kind, fails, done = std::move(done)] {
-    if (fails)
-      done(nullptr, AdError{3, Domain, "No fill (fail-load mode)"});
+  Engine::Current().AddRealTimer(delay, [state, kind, wishes, refusal, done = std::move(done)] {
+    if (refusal)
+      done(nullptr, refusal);
     else
-      done(std::make_shared<Ad>(std::make_shared<TestAd>(state, kind)), std::nullopt);
+      done(std::make_shared<Ad>(std::make_shared<TestAd>(state, kind, wishes)), std::nullopt);
   });
 }
 
@@ -195,7 +286,7 @@
 // no-reward, late-reward".
 TestAdsMode ParseTestAdsMode(std::string_view name) {
   if (auto mode = EnumFromString<TestAdsMode>(name)) return *mode;
-  throw std::invalid_argument("unknown test ads mode '" + std::string(name) + "': expected " + ModeNames());
+  throw std::invalid_argument(UnknownModeText(name));
 }
 
 TestAdsProvider::TestAdsProvider(TestAdsMode mode)
@@ -209,6 +300,7 @@
 TestAdsProvider::~TestAdsProvider() = default;
 
 TestAdsMode TestAdsProvider::Mode() const { return m_State->mode; }
+// Does not reach ads whose request asked for a mode of its own: they keep that one.
 void TestAdsProvider::SetMode(TestAdsMode mode) { m_State->mode = mode; }
 // Parsing throws before the assignment, so an unknown name leaves the mode as it was.
 void TestAdsProvider::SetMode(std::string_view name) { m_State->mode = ParseTestAdsMode(name); }
@@ -218,13 +310,14 @@
   Engine::Current().Post([done = std::move(done), mode = m_State->mode] { done({"test ads, " + EnumToString(mode)}); });
 }
 
-// The ad unit and the request play no part: every id gets the same kind of test ad.
-void TestAdsProvider::LoadInterstitial(const std::string&, const AdRequest&, InterstitialLoadCallback done) {
-  Load<TestInterstitialAd>(m_State, AdKind::Interstitial, std::move(done));
-}
-
-void TestAdsProvider::LoadRewarded(const std::string&, const AdRequest&, RewardedLoadCallback done) {
-  Load<TestRewardedAd>(m_State, AdKind::Rewarded, std::move(done));
+// The ad unit plays no part: every id gets the same kind of test ad. Of the request, the keywords
+// test-mode=, test-advertiser=, test-load-seconds= and test-expire-seconds= steer this ad alone.
+void TestAdsProvider::LoadInterstitial(const std::string&, const AdRequest& request, InterstitialLoadCallback done) {
+  Load<TestInterstitialAd>(m_State, AdKind::Interstitial, request, std::move(done));
+}
+
+void TestAdsProvider::LoadRewarded(const std::string&, const AdRequest& request, RewardedLoadCallback done) {
+  Load<TestRewardedAd>(m_State, AdKind::Rewarded, request, std::move(done));
 }
 
 }  // namespace platform::ads
